Certificate authorities often hand out a chain as one PKCS #7 file, in DER or in PEM. Today `SecCertificate::fromFile` finds no certificate in such a DER file and skips such PEM blocks, so users must convert the file with another tool first.

`fromFile` should return the certificates of a signed-data bundle in the bundle's order: from a DER file, from a PKCS #7 PEM block, and from a PEM block labelled as a certificate. A PKCS #7 block that can't be read should empty the result, as a malformed certificate does. `fromDer` keeps accepting exactly one certificate.

`fromFile` has two routes. Without a PEM mark it gives the whole content to `fromDer`, which accepts exactly one X.509 certificate. With a PEM mark it walks through the blocks and keeps those whose name is `PEM_STRING_X509` or `PEM_STRING_X509_OLD`. Neither route knows PKCS #7, the container in which authorities commonly deliver a root together with its intermediates.

The two routes fail in different ways. Take a DER bundle with an intermediate and a root. `fromDer` calls `parsed`, `d2i_X509` can't read the outer structure as a certificate, and the result is an empty vector. In PEM, a block named `PKCS7` fails the comparison of `kind` and reaches `continue`. A file that holds only that block therefore also gives an empty vector, and the caller can't tell it from a file without any certificates.

There is a third form. Some authorities put PKCS #7 bytes under the ordinary certificate label. Such a block passes the comparison of `kind`, then `fromDer` refuses it, and the loop returns an empty result for the whole file. If I handled only the PKCS #7 labels, this form would stay broken, so a block with a certificate label has to be tried as a bundle too.

The place for this is `fromFile` and not `fromDer`. `fromDer` returns one optional certificate, and its contract is that the bytes are exactly one certificate. The NSS database code passes it a single `CKA_VALUE`, where a bundle makes no sense. `fromFile` already returns a vector, so its callers need no new signature, and the command-line tool and the machine's certificate code get the wider reading through the call they already make.

Decoding a bundle needs the same care as decoding a certificate: refuse empty input, refuse sizes that an `int` can't count, and refuse bytes left over after the structure. All of that is in `parsed`, which is tied to `X509` only by its return type and the call to `d2i_X509`. I make it a template that takes the library's decoding function, so `T` is deduced from `d2i_X509` or `d2i_PKCS7`. A second copy of the function would repeat the length check and the comparison of `at` with the end, and the two could drift apart. `Free` needs one more overload so that `Owned<PKCS7>` works.

OpenSSL gives the certificates of a bundle as `X509` objects, whereas `SecCertificate` stores DER bytes and computes its description and authority flag from them in `fromDer`. I therefore write each object back with `i2d_X509` and pass the bytes to `fromDer`, so that every `SecCertificate` is still made in one place. For a certificate that is in proper DER, the bytes come out as they were in the bundle, so its fingerprint is the same as when the certificate arrives alone. If the encoding fails, the helper returns an empty vector of bytes, and `parsed` already turns empty input into null.

The PKCS #7 structure has several content types. Chains are distributed as signed data, usually without any signer, so that is the type I read. The content field is optional in the structure, which means that `d.sign` can be null even when the type says signed data, and this must be checked before use. The certificate stack can be null too, when the bundle carries only revocation lists. `sk_X509_num` returns -1 for a null stack, so the loop simply does not run.

I want to keep two outcomes apart: bytes that can't be read, and a readable structure without certificates. `bundled` returns `std::nullopt` for the first and an empty vector for the second. In a PKCS #7 block, an encrypted message next to ordinary certificates is then passed over, as it is now, because it contributes nothing. A PKCS #7 block that can't be decoded empties the result. This follows the existing rule that one malformed certificate block does so, because a partial chain that looks complete is worse than none.

That last rule changes a result that exists today. A file with one good certificate block and one corrupt `PKCS7` block now gives one certificate, because the second block is skipped unread. Afterwards it gives none. I accept this, since the corrupt block may have held certificates that the user expects to get.

For a block with a certificate label the rule is stricter. `held` tries one certificate first and a bundle second, and an empty vector from it means failure. A block that claims to be a certificate but contains an encrypted message or a bundle without certificates empties the result, exactly as it does at present. Trying the certificate first also means that input which parses today takes the same path as before and gives the same value.

The OpenSSL error list needs attention. `fromDer` has its own `QuietErrors`, but `fromFile` creates one only after the DER branch has returned. With `d2i_PKCS7` called in that branch, a failed attempt would leave errors on the thread's list. I move `quiet` to the top of `fromFile`, where it covers both routes. Inside the PEM loop, an unreadable block leads to an immediate return. The check after the loop looks for the "no start line" error that ends the reading, and this error is still the most recent one, because the last failing `PEM_read_bio` raises it.

As a mixed example, take a PEM file with a certificate, a private key and a `PKCS7` block that holds two certificates. The present loop returns one certificate, because the key and the bundle both reach `continue`. The new loop returns three: the single one first, then the two from the bundle in their order. If the bundle repeats the first certificate, it appears twice. I don't remove repeats, because two equal certificate blocks are also both kept today. A caller that adds them one after the other probably gets `errSecDuplicateItem` for the second, which still has to be checked in the command-line tool.

Tests should pin down a DER bundle with two certificates, with their order and fingerprints compared to the originals. The same bytes should be tried under the `PKCS7` label and under the certificate label. Further cases are a DER bundle with one extra byte at the end, which must give nothing, a truncated bundle beside a good certificate block, which must empty the result, and a bundle without certificates, which must add nothing to its neighbours. One check should confirm that `fromDer` still refuses a bundle, and another that the OpenSSL error list is unchanged after a failed read.

The comment at the top of the file says that the content goes to `fromDer` as one certificate, which would become false, so I rewrite that part. The header's comment on `fromFile` speaks of one certificate in DER or any number in PEM. It becomes too narrow rather than wrong for its existing cases, and it should follow separately, because no declaration has to change for this work.

@@ -1,14 +1,17 @@
 /*
  * Reads X.509 certificates from DER or PEM bytes with OpenSSL and gives back their PEM text and
- * SHA-256 fingerprint. fromFile looks for the "-----BEGIN " mark: without it the whole content
- * goes to fromDer as one certificate, with it each PEM block of a certificate kind goes to fromDer
- * in turn. While parsing, QuietErrors sets a mark on the thread's OpenSSL error list and pops back
+ * SHA-256 fingerprint. fromFile looks for the "-----BEGIN " mark: without it the whole content is
+ * read as one certificate or else as one PKCS #7 bundle of them, with it each PEM block of a
+ * certificate kind is read that way in turn, and each PEM block of a PKCS #7 kind as a bundle.
+ * fromDer takes one certificate and no bundle. While parsing, QuietErrors sets a mark on the
+ * thread's OpenSSL error list and pops back
  * to it, so failed attempts leave no errors behind. Owned frees each OpenSSL allocation with that
  * library's own function.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
@@ -28,6 +31,7 @@
 struct Free {
   void operator()(BIO* bio) const noexcept { BIO_free(bio); }
   void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+  void operator()(PKCS7* bundle) const noexcept { PKCS7_free(bundle); }
   void operator()(char* text) const noexcept { OPENSSL_free(text); }
   void operator()(unsigned char* bytes) const noexcept { OPENSSL_free(bytes); }
 };
@@ -50,15 +54,17 @@
   return bio;
 }
 
-Owned<X509> parsed(ByteView der) {
+/// The one structure that `der` consists of, read by `decode`, the library's function for its type.
+template <class T>
+Owned<T> parsed(ByteView der, T* (*decode)(T**, const unsigned char**, long)) {
   constexpr std::size_t most = std::numeric_limits<int>::max();  // the library counts in int
   // Empty input, and input longer than an int can count, give nothing without calling the library.
   if (der.empty() || der.size() > most) return nullptr;
   const unsigned char* at = der.data();
-  Owned<X509> certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
-  // Bytes left after the certificate reject it all: with 10 bytes whose certificate ends at byte
-  // 8, `at` stops 2 short and the result is null.
-  return at == der.data() + der.size() ? std::move(certificate) : nullptr;
+  Owned<T> structure(decode(nullptr, &at, static_cast<long>(der.size())));
+  // Bytes left after the structure reject it all: with 10 bytes whose structure ends at byte 8,
+  // `at` stops 2 short and the result is null.
+  return at == der.data() + der.size() ? std::move(structure) : nullptr;
 }
 
 /// The last entry of that kind, which is the most specific one.
@@ -102,11 +108,60 @@
   return std::string_view(text, content.size()).find(mark) != std::string_view::npos;
 }
 
+bool isCertificateKind(std::string_view kind) {
+  return kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD;
+}
+
+bool isBundleKind(std::string_view kind) {
+  return kind == PEM_STRING_PKCS7 || kind == PEM_STRING_PKCS7_SIGNED;
+}
+
+/// The certificate in DER; empty when the library fails to write it.
+std::vector<std::uint8_t> encoded(X509* certificate) {
+  unsigned char* bytes = nullptr;
+  // The library allocates the bytes and returns their number, negative on failure.
+  const int size = i2d_X509(certificate, &bytes);
+  if (size < 0) return {};
+  const Owned<unsigned char> owner(bytes);
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+/// The certificates of a PKCS #7 bundle in its order, which may be none. Nothing when the bytes
+/// are not exactly one PKCS #7 structure, or a certificate in it is malformed.
+std::optional<std::vector<SecCertificate>> bundled(ByteView der) {
+  const Owned<PKCS7> bundle = parsed(der, d2i_PKCS7);
+  if (!bundle) return std::nullopt;
+  std::vector<SecCertificate> certificates;
+  // Chains are handed out as signed data, mostly without a signer; other types, such as encrypted
+  // data, count as holding none. The content is optional, so even signed data may lack it.
+  if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return certificates;
+  const STACK_OF(X509)* const inside = bundle->d.sign->cert;
+  // The stack is null in a bundle without certificates, and its size is then -1.
+  for (int at = 0; at < sk_X509_num(inside); ++at) {
+    auto next = SecCertificate::fromDer(encoded(sk_X509_value(inside, at)));
+    if (!next) return std::nullopt;
+    certificates.push_back(std::move(*next));
+  }
+  return certificates;
+}
+
+/// What bytes hold that should be one certificate, but may be a bundle: some authorities name both
+/// alike. Empty when they are neither, or a bundle without certificates.
+std::vector<SecCertificate> held(ByteView der) {
+  std::vector<SecCertificate> certificates;
+  if (auto only = SecCertificate::fromDer(der)) {
+    certificates.push_back(std::move(*only));
+  } else if (auto several = bundled(der)) {
+    certificates = std::move(*several);
+  }
+  return certificates;
+}
+
 }  // namespace
 
 std::optional<SecCertificate> SecCertificate::fromDer(ByteView der) {
   const QuietErrors quiet;
-  const Owned<X509> parsedOne = parsed(der);
+  const Owned<X509> parsedOne = parsed(der, d2i_X509);
   if (!parsedOne) return std::nullopt;
   SecCertificate certificate;
   certificate.der_.assign(der.begin(), der.end());
@@ -116,12 +171,9 @@
 }
 
 std::vector<SecCertificate> SecCertificate::fromFile(ByteView content) {
+  const QuietErrors quiet;
+  if (!isPemFile(content)) return held(content);
   std::vector<SecCertificate> certificates;
-  if (!isPemFile(content)) {
-    if (auto only = fromDer(content)) certificates.push_back(std::move(*only));
-    return certificates;
-  }
-  const QuietErrors quiet;
   const Owned<BIO> bio = reader(content);
   char* name = nullptr;
   char* header = nullptr;
@@ -134,12 +186,20 @@
     const Owned<char> headerOwner(header);
     const Owned<unsigned char> bytesOwner(bytes);
     const std::string_view kind(name);
-    if (kind != PEM_STRING_X509 && kind != PEM_STRING_X509_OLD) continue;
-    auto next = fromDer({bytes, static_cast<std::size_t>(size)});
-    // Blocks of other kinds, such as keys, are skipped, but one certificate block that does not
-    // parse empties the whole result.
-    if (!next) return {};
-    certificates.push_back(std::move(*next));
+    const ByteView block(bytes, static_cast<std::size_t>(size));
+    std::vector<SecCertificate> next;
+    // Blocks of other kinds, such as keys, are skipped, but one certificate or bundle block that
+    // does not parse empties the whole result.
+    if (isCertificateKind(kind)) {
+      next = held(block);
+      if (next.empty()) return {};
+    } else if (isBundleKind(kind)) {
+      auto inside = bundled(block);
+      if (!inside) return {};
+      // A bundle may rightly carry no certificates; it then adds nothing.
+      next = std::move(*inside);
+    }
+    for (SecCertificate& one : next) certificates.push_back(std::move(one));
   }
   // Reading ends on the first failure; only "no start line", meaning no further block, is a clean
   // end. A block cut off midway gives an empty list.
